Cleaning several oiled cells in one floor step, or bursting several jams in one coat step, repeats the whole oil update per cell or jam: a board recount, plus an overlay redraw that runs at once or is scheduled. Each of these steps should settle the oil at most once, after its last hit. The recount should also skip the board walk when neither of the targets it considers is an open oil target. Final target counts, the overlay and single-cell calls must stay as they are. Within a step, the count and the completion sound and tick may come after the step's other effects.

The cost sits in how the oil bookkeeping is attached to individual hits. `DoFloor` visits every marked cell and calls `ClearFloor`, and `ClearFloor` ends its oil branch with `DoOil()` followed by `JihuoOilBorad()`. `DoOil` does not adjust a number. It walks every column and row of the map, adding 1 per oiled cell and 9 per jam. So the price of cleaning oil is one full walk and one overlay redraw for each cleaned cell, although the player only ever sees the state after the whole step.

Jams follow the same pattern. When the last layer of a jam goes in `ClearRubber`, the function calls `GuojiangBomb`, which lays the oil, calls `DoOil()` and schedules `JihuoOilBorad` for 0.2 seconds later. If `DoIce` breaks three jams, the board is walked three times, and three identical redraws are queued for the same instant.

A concrete case is a sweep that clears nine oiled cells on a 9 by 9 board with an open oil target at 20. Today `DoOil` runs nine times and looks at 81 cells each time, which makes 729 cell visits, and `JihuoOilBorad` runs nine times. The target is written as 19, 18 and so on down to 11. With the new lines the nine flags drop first, then one walk of 81 cells writes 11 and one redraw follows. The value that remains is the same.

Two jams show the same thing for splashes. Take jams with one layer left at (2, 4) and (4, 4), in open cells that can all take oil, with no other oil on the board. The count before the step is 18. Today the first burst gives 9 oiled cells plus 9 for the other jam, which is 18 again. The second burst finds the three cells of r = 3 already oiled and adds six, so the count becomes 15. With the new lines both splashes are laid in the same order, and a single recount writes 15.

The natural split is between hitting a cell and settling the oil. I put the per-cell work into file-local functions, `HitFloor` and `HitRubber`, which return whether the oil has changed. The step collects those answers and settles once at the end through `OilCleaned` or `OilSplashed`. `ClearFloor`, `ClearRubber` and `GuojiangBomb` stay as thin members that hit one cell and settle immediately, so code that calls them directly still finds the count current on return.

I considered a "dirty" flag on the class that `DoOil` would clear. It would need a new field, and it would leave a moment in which nobody knows whether the count can be trusted. I also considered subtracting 1 per cleaned cell instead of recounting. The comment above `DoOil` says that it recounts from scratch on purpose, and a jam whose splash covers fewer than nine cells makes incremental arithmetic easy to get wrong. A return value keeps the obligation local to the caller.

There are two settling functions because the two events differ in timing. After cleaning, the overlay is redrawn at once. After a splash, the redraw waits 0.2 seconds on the scheduler with the board as owner. I keep both timings. No virtual time passes between the hits of one step, so one redraw scheduled at the end of `DoIce` falls due at the same instant as the several redraws it stands for, and it reads the same flags.

The subtle point is the rule that a target stored as 0 stays done. If an intermediate recount could reach 0 and a later one in the same step could rise again, skipping the intermediate one would change the result. That cannot happen. In `DoFloor` the hits only take oil away, so the count only falls, and 0 can appear only once nothing is left. In `DoIce`, while another jam is still waiting to burst, that jam contributes 9, so the count is at least 9. Only the last burst can leave 0, and the final recount sees exactly that state.

What does move is the order of events inside a step. Suppose the last oiled cell is cleaned and a plain floor tile is hit after it. Today `game_target_complete` and the `DaGouAction` tick come before that tile's `m_sand`. With the new lines they come after it. The sound and the tick still play once for the target. Code that runs between two hits of the same step, such as `CollectTarget` for a floor tile, sees the oil count from before the step. I expect that nothing there reads the oil target, but this still has to be checked.

The splash itself must not be postponed. The loop skips cells that are already oiled, so that `OilExtendAction` plays only where the oil is new, and a second jam depends on the flags the first one has set. `SplashOil` therefore sets `OilBg_Arr` immediately, and only the recount and the redraw wait. The burst jam also has to leave the grid before the recount, otherwise it would still count 9. `removeBox` still runs before the splash, so that order holds.

In `HitFloor` the flag `isExtendOil` is cleared as soon as a cell's oil is cleaned, slightly earlier than today, when it follows the recount and the redraw. `DoOil` does not read it, and by its comment the flag matters only at the end of the move. The early exits also keep their meaning: a cell that is not cleared, or is still caged, returns false and causes no settling. A floor tile without oil under it loses its level and also returns false.

`DoOil` has a second waste of the same kind. It walks the board before it looks at the targets, so when neither of the first two targets is an open oil target, the sum is computed and thrown away. I move the walk into `CountOil` and call it when the first open oil target is found. The start value -1 means "not counted yet" and cannot be confused with a real count, since a count is never negative. If both targets qualify, the second reuses the first one's number.

`HitRubber` keeps its branches in the same order and resets both marks at the end as before. Only the jam branch sets `burst`. I use the form `burst = HitRubber(this, r, c) || burst` because the call must run for every cell. With the operands the other way round, the short circuit would skip every hit after the first burst. The same applies to `cleaned` in `DoFloor`.

A test should pin down the results and the single settling. One case cleans several oiled cells through `DoFloor` and expects the target to equal the remaining oil, with `game_target_complete` heard once through `onSound` when the oil is gone. Another bursts the two overlapping jams above through `DoIce` and expects 15 in both `m_targetCounts` and `m_targetCounts2`. A third calls `ClearFloor` on one oiled cell and expects the count to be current on return. A board with oil but no oil target should keep its target counts untouched.

@@ -101,21 +101,13 @@
 
 // ---- floors and oil ----
 
-void GameDoObj::DoFloor(const PassCells& marked) {
-    GameControl* gc = gameControl;
-    marked.EachByC([&](int r, int c) {
-        // Most cleared cells have neither floor nor oil under them.
-        if (gc->Status_Arr[r][c] >= GameControl::_Prepare_To_Clear_ &&
-            (gc->Floor_Arr[r][c] || gc->OilBg_Arr[r][c]))
-            ClearFloor(r, c);
-    });
-}
-
-void GameDoObj::ClearFloor(int r, int c) {
-    GameControl* gc = gameControl;
+namespace {
+// Hits the floor tile and the oil of (r, c), if its cell is cleared. Returns true when oil was
+// cleaned; the caller then owes one OilCleaned after the last cell it hits.
+bool HitFloor(GameControl* gc, int r, int c) {
     // The status is left as it is, so the piece above the floor can still be cleared in the same
     // pass.
-    if (gc->Status_Arr[r][c] < GameControl::_Prepare_To_Clear_ || gc->Cage_Arr[r][c]) return;
+    if (gc->Status_Arr[r][c] < GameControl::_Prepare_To_Clear_ || gc->Cage_Arr[r][c]) return false;
     if (Floor* floor = gc->Floor_Arr[r][c]) {
         floor->m_level -= 1;
         gc->gameAction->PlaySound("m_sand");
@@ -123,22 +115,43 @@
         if (floor->m_level <= 0) {
             gc->gameAction->CollectTarget(r, c, kTargetFloor);
             gc->Floor_Arr[r][c] = nullptr;
-            ShrinkAway(floor, 0.1);
+            GameDoObj::ShrinkAway(floor, 0.1);
         } else {
             floor->SetLevel();
         }
     }
-    if (gc->OilBg_Arr[r][c]) {
-        gc->gameAction->PlaySound("m_sand");
-        gc->gameAction->OilAction(r, c);
-        // Dropped before DoOil, which recounts the whole board and would otherwise still include
-        // this cell.
-        gc->OilBg_Arr[r][c] = false;
-        DoOil();
-        JihuoOilBorad();
-        // Cleaning oil in a move keeps it from spreading at the end of that move.
-        gc->isExtendOil = false;
-    }
+    if (!gc->OilBg_Arr[r][c]) return false;
+    gc->gameAction->PlaySound("m_sand");
+    gc->gameAction->OilAction(r, c);
+    gc->OilBg_Arr[r][c] = false;
+    // Cleaning oil in a move keeps it from spreading at the end of that move.
+    gc->isExtendOil = false;
+    return true;
+}
+
+// Settles the oil after cleaning. DoOil recounts the whole board, so every cleaned cell must have
+// dropped its flag by now.
+void OilCleaned(GameDoObj* rules) {
+    rules->DoOil();
+    rules->JihuoOilBorad();
+}
+}  // namespace
+
+void GameDoObj::DoFloor(const PassCells& marked) {
+    GameControl* gc = gameControl;
+    bool cleaned = false;
+    marked.EachByC([&](int r, int c) {
+        // Most cleared cells have neither floor nor oil under them.
+        if (gc->Status_Arr[r][c] >= GameControl::_Prepare_To_Clear_ &&
+            (gc->Floor_Arr[r][c] || gc->OilBg_Arr[r][c]))
+            cleaned = HitFloor(gc, r, c) || cleaned;
+    });
+    // One recount and one redraw serve all the cells cleaned in this step.
+    if (cleaned) OilCleaned(this);
+}
+
+void GameDoObj::ClearFloor(int r, int c) {
+    if (HitFloor(gameControl, r, c)) OilCleaned(this);
 }
 
 // ---- bubble blockers and blockers ----
@@ -183,8 +196,16 @@
 
 // ---- coats and piece-blockers ----
 
+namespace {
+// Defined below, with the rubber and oil rules they belong to.
+bool HitRubber(GameDoObj* rules, int r, int c);
+void SplashOil(GameDoObj* rules, int r, int c);
+void OilSplashed(GameDoObj* rules);
+}  // namespace
+
 void GameDoObj::DoIce(const PassCells& marked) {
     GameControl* gc = gameControl;
+    bool burst = false;
     marked.EachByC([&](int r, int c) {
         // Ice melts and coats or piece-blockers take damage only where the pass clears or hits the cell.
         if (gc->Status_Arr[r][c] < GameControl::_Prepare_To_Clear_ &&
@@ -197,8 +218,10 @@
         if (box->iceLv > 0)
             ClearIce(r, c);
         else if (box->rubberLv > 0 || box->m_type == 8 || box->m_kind == kStone)
-            ClearRubber(r, c);
+            burst = HitRubber(this, r, c) || burst;
     });
+    // However many jams burst in this step, the oil is recounted and redrawn once.
+    if (burst) OilSplashed(this);
 }
 
 void GameDoObj::ClearIce(int r, int c) {
@@ -215,15 +238,22 @@
     gc->Status_Arr[r][c] = GameControl::_Available_;
 }
 
+void GameDoObj::ClearRubber(int r, int c) {
+    if (HitRubber(this, r, c)) OilSplashed(this);
+}
+
+namespace {
 // Takes one step of damage from a single layer: rubber first, then the type 8 blockers by kind,
-// then stones. Whatever the branch, both marks are used up at the end.
-void GameDoObj::ClearRubber(int r, int c) {
-    GameControl* gc = gameControl;
+// then stones. Whatever the branch, both marks are used up at the end. Returns true when a jam
+// burst; the caller then owes one OilSplashed after the last cell it hits.
+bool HitRubber(GameDoObj* rules, int r, int c) {
+    GameControl* gc = rules->gameControl;
     BaseBox* box = gc->Box_Arr[r][c];
-    if (!box) return;
+    if (!box) return false;
     if (gc->ObsStatus_Arr[r][c] != GameControl::_Obs_Hit_ &&
         gc->Status_Arr[r][c] != GameControl::_Prepare_To_Clear_)
-        return;
+        return false;
+    bool burst = false;
     GameAction* act = gc->gameAction.get();
     // The slot is emptied before gameDown hears of it, and movement stops so that it does not
     // compete with the shrink. The box itself lives on until ShrinkAway's timer.
@@ -231,7 +261,7 @@
         gc->Box_Arr[r][c] = nullptr;
         gc->gameDown->CellEmptied(r, c);
         box->StopMove();
-        ShrinkAway(box, seconds, delay);
+        GameDoObj::ShrinkAway(box, seconds, delay);
     };
     // Called only where the piece itself goes, so a jelly in a bubble coat counts the coat once,
     // on its last hit.
@@ -291,9 +321,10 @@
                 act->PlaySound("m_grassbag");
                 act->OilAction(r, c);
                 if (box->m_level <= 0) {
-                    // The jam leaves the grid before the splash recounts the oil, so it no longer counts 9.
+                    // The jam leaves the grid before the caller recounts the oil, so it no longer counts 9.
                     removeBox(0.1, 0);
-                    GuojiangBomb(r, c);
+                    SplashOil(rules, r, c);
+                    burst = true;
                 }
                 break;
             default:  // a diamond without rubber, a duck: hits do nothing
@@ -316,7 +347,9 @@
     gc->Status_Arr[r][c] = GameControl::_Available_;
     // This also runs when the hit did nothing, so a duck or a bare diamond still uses up the hit.
     gc->ObsStatus_Arr[r][c] = GameControl::_Available_;
-}
+    return burst;
+}
+}  // namespace
 
 // ---- grass ----
 
@@ -405,20 +438,33 @@
 
 // ---- oil ----
 
-void GameDoObj::GuojiangBomb(int r, int c) {
-    GameControl* gc = gameControl;
+namespace {
+// Lays oil on the 3 x 3 square around (r, c). The flags are set at once, because the splash of a
+// second jam must see them; the count and the overlay wait for OilSplashed.
+void SplashOil(GameDoObj* rules, int r, int c) {
+    GameControl* gc = rules->gameControl;
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             const int x = r + dr, y = c + dc;
             // Skips cells off the board and cells already oiled, so the effect plays only where
             // oil is new.
-            if (!CheckCanExtendOil(x, y)) continue;
+            if (!rules->CheckCanExtendOil(x, y)) continue;
             gc->gameAction->OilExtendAction(x, y);
             gc->OilBg_Arr[x][y] = true;
         }
-    DoOil();
+}
+
+// Settles the oil after one or more splashes: the count now, the overlay 0.2 s later.
+void OilSplashed(GameDoObj* rules) {
+    rules->DoOil();
     engine::Scheduler::Current().After(
-        0.2, [this] { JihuoOilBorad(); }, gc);
+        0.2, [rules] { rules->JihuoOilBorad(); }, rules->gameControl);
+}
+}  // namespace
+
+void GameDoObj::GuojiangBomb(int r, int c) {
+    SplashOil(this, r, c);
+    OilSplashed(this);
 }
 
 // InBoard comes first because the other tests index the arrays. Cages, bubbles and pieces are not
@@ -429,10 +475,9 @@
            !gc->Obstacle_Arr[r][c] && !gc->OilBg_Arr[r][c];
 }
 
-// Recounts from scratch instead of adjusting, so callers must change OilBg_Arr and Box_Arr before
-// calling.
-void GameDoObj::DoOil() {
-    GameControl* gc = gameControl;
+namespace {
+// The oil the board holds: its oiled cells plus 9 for every jam.
+int CountOil(const GameControl* gc) {
     int s = 0;
     for (int c = 0; c < gc->Col_InMap; ++c)
         for (int r = 0; r < gc->Row_InMap; ++r) {
@@ -440,13 +485,24 @@
             // A jam counts as the most its 3 x 3 splash can lay. In the open, 9 turns into 9 oiled
             // cells and the total holds; in a board corner at most 4 cells take oil, so it drops
             // by at least 5.
-            if (BaseBox* box = gc->Box_Arr[r][c]; box && box->m_kind == kJam) s += 9;
-        }
+            if (const BaseBox* box = gc->Box_Arr[r][c]; box && box->m_kind == kJam) s += 9;
+        }
+    return s;
+}
+}  // namespace
+
+// Recounts from scratch instead of adjusting, so callers must change OilBg_Arr and Box_Arr before
+// calling.
+void GameDoObj::DoOil() {
+    GameControl* gc = gameControl;
+    int s = -1;  // not counted yet
     // Only the first two targets are looked at, fewer if the level has fewer.
     const int n = std::min<int>(2, static_cast<int>(gc->m_collectTargets.size()));
     for (int i = 0; i < n; ++i) {
         // A target that reached 0 stays done even if oil spreads again later.
         if (gc->m_collectTargets[i].type != kTargetOil || gc->m_targetCounts[i] <= 0) continue;
+        // Counted only once an open oil target is found; without one the board is not walked.
+        if (s < 0) s = CountOil(gc);
         gc->m_targetCounts[i] = s;
         gc->m_targetCounts2[i] = s;
         // The target box's number shows s here once the target panel exists.
